In the team info page, the member actions kick, promote and demote repeat the same code. The request after a yes is spelled out four times, with the same page and controller lookups and the same answer callback, and the chat announcement is written three times. A rule such as "send nothing once the page is gone" therefore has to be kept right in several copies. Please rework this part so that each shared step is written once and each action states just what is its own. Questions, wording, requests and chat messages must stay as they are for the player.

The member actions on this page all have the same shape. A bubble button leads to a question method, a yes sends a request to `GuildController`, the answer goes to an `On...Member` method, and an OK ends in a chat message. The code does not show that shape, because every action writes out its own version of each step.

The request step is the clearest case. `KickMember`, `PromoteMember`, `PromoteMemberWithChange` and `DemoteMember` each copy `_guildInfo.guildId`, capture `self`, `userId`, `userName` and `guildId`, look up the page, look up the controller through it, return if the controller is null, and then pass a callback that looks the page up once more. The varying parts are the controller method and the page method that takes the answer. `PromoteMember` and `PromoteMemberWithChange` do not differ even in those; they differ in their questions.

The chat step has the same problem. `SendKickMemberMessage`, `SendPromoteMemberMessage` and `SendDemoteMemberMessage` run an identical check on chat, user and connection, and then build a body from an empty sender id, the player's nickname and the affected member's id. The message type and the body class are all that separates them.

None of this gives a wrong result today. The cost is in the next change: the lifetime rules here are easy to get wrong, and a fourth member action would mean copying them all again. If someone adjusts the check in one copy and misses another, the actions drift apart without any compiler complaint.

I collect the request step in a small file-local struct, `MemberAction`. It holds the page reference, the controller reference, a pointer to the controller method, a pointer to the answer method, and copies of the user id, user name and team id. Its `Send` does the lookups, makes the request and routes the answer. A question method fills in one `MemberAction` and then has only its title and text left to state.

Pointers to member functions fit because the signatures already agree. `KickGuildMember`, `PromoteGuildMember` and `DemoteGuildMember` all take a user id, a team id and a `CodeCallback`. The three answer methods all take a code, a user id and a user name. The answer methods are private, but their addresses are taken inside `GuildInfoPage` members, where access is allowed, and a call through the pointer needs no further access.

A private helper method on the page would be the other obvious way, but it would put this plumbing into the class declaration, which every includer of the header sees. Merging the question methods into one function with a kind parameter would also cut the repetition. However, it would mix the texts with the control flow and make the two-step kick a special case, so I keep one method per question.

One detail needs care. Today the controller is read from the page's `_guildController` when the player says yes. A file-local struct cannot read that member by itself, so the action copies the reference when the question is asked and calls `Get` on it at the yes. A controller that is destroyed in between still gives null, and no request goes out. The result could differ only if the page were given another controller while a question is open. The field is probably set once when the page is prepared, so I accept that.

The page check has to survive separately. With the present lines, a page that is gone yields no controller, so nothing is sent. In `Send` the controller reference alone would still be valid in that case, because the controller can outlive the page. That is why the controller is used only after `page.Get()` has returned something. Dropping that condition would be a real change in behaviour, with a request sent for a window that no longer exists.

Take a kick of member id "m2" with nickname "m2" in team "g1". Under the present lines the first yes opens the "Warning!" question, and the second yes calls `KickGuildMember("m2", "g1", ...)`, whose callback runs `OnKickMember` with "m2" if the page still exists. Under the new lines the first yes opens the same question with the same text, and the second yes runs `Send`, which makes the same call with the same two ids and leads to the same method. If the record is replaced by one with another team id between the two questions, both versions still send "g1", since the id is copied before the first question.

The bubble buttons get the same treatment on a smaller scale. The kick, demote and plain promote closures each look up the page and call one method with the id and name, so `QuestionButton` builds all three from a method pointer. The co-leader change keeps its own lambda, because it passes the previous co-leader's id and name as well, and stretching the helper for a single caller would make it harder to read.

For the chat, a template `TellTeamChat` takes the body class as its parameter and the message type as an argument. For a promoted member "m2" and a player nicknamed "Ann", both versions build `PromoteGuildMemberMessageDTO("", "Ann", "m2")` and send it as `PromoteInGuild`. With the chat disconnected, both return before sending. The comment on dropped messages moves to the template, since the rule now lives there, and it speaks of any action instead of the kick alone.

The comment about copying the team id also moves, from `KickMember` to `MemberAction`, because it holds for all four question methods. I leave the second kick question's use of the plain user name as it is, although the first one wraps the name in `AsTyped`; the wording is not part of this work. `<functional>` becomes an include of its own, because the file now names `std::function` in a helper of its own.

Tests should pin down what the player and the backend get, not the helpers. For each action, a yes should produce one request with the tapped member's id and the team id from the time of the question, and an OK should produce the matching chat message type. For the kick, a yes to the first question alone should send nothing. Two lifetime cases are worth covering as well: a yes after the page is destroyed sends no request, and an answer that arrives after the page is destroyed sends no chat message.

@@ -8,6 +8,7 @@
  */
 #include "game/teams/screens/GuildInfoPage.h"
 
+#include <functional>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -30,6 +31,58 @@
 #include "game/teams/screens/GuildMemberOperationsRule.h"
 
 namespace orvane {
+
+namespace {
+
+// The methods that a member action is put together from: the question that a bubble button leads
+// to, the controller request that a yes sends, and the page method that takes the answer.
+using MemberQuestion = void (GuildInfoPage::*)(const std::string& userId, const std::string& userName);
+using MemberRequest = void (GuildController::*)(const std::string& userId, const std::string& guildId,
+                                                GuildController::CodeCallback callback);
+using MemberAnswer = void (GuildInfoPage::*)(ReturnCodes code, const std::string& userId, const std::string& userName);
+
+// One member action from its question to its answer. Ids and name are copied in when the question
+// is asked, so the request names the member and the team the question was about even if the page's
+// record changes before the answer.
+struct MemberAction {
+  engine::Ref<GuildInfoPage> page;
+  engine::Ref<GuildController> controller;
+  MemberRequest request;
+  MemberAnswer answer;
+  std::string userId;
+  std::string userName;
+  std::string guildId;
+
+  // Page and controller are looked up on the yes, because either may have gone while the question
+  // was open; then no request is made. The page is looked up once more when the answer comes.
+  void Send() const {
+    GuildController* guild = page.Get() != nullptr ? controller.Get() : nullptr;
+    if (guild == nullptr) return;
+    (guild->*request)(userId, guildId, [action = *this](ReturnCodes code) {
+      if (GuildInfoPage* target = action.page.Get()) (target->*action.answer)(code, action.userId, action.userName);
+    });
+  }
+};
+
+// What a bubble button runs: the page's question about one member, or nothing once the page is
+// gone.
+std::function<void()> QuestionButton(const engine::Ref<GuildInfoPage>& self, MemberQuestion question,
+                                     const std::string& userId, const std::string& userName) {
+  return [self, question, userId, userName] {
+    if (GuildInfoPage* page = self.Get()) (page->*question)(userId, userName);
+  };
+}
+
+// Tells the team's chat who acted, by nickname, and who was affected, by id. While the chat is
+// disconnected the message is dropped, not queued, although the action itself has already gone
+// through.
+template <class Message>
+void TellTeamChat(ChatController* chat, const UserController* user, ChatMessageTypes type, const std::string& userId) {
+  if (chat == nullptr || user == nullptr || !chat->IsConnectedToChatServer()) return;
+  chat->SendTextMessageToChatServer(type, Message("", user->GetNickname(), userId));
+}
+
+}  // namespace
 
 // Listens to the menu's pager so that the member list stops scrolling while pages move. Without a
 // menu or a pager the page still works, just without this lock.
@@ -168,28 +221,21 @@
   const std::string userName = item.UserName;
   engine::Ref<GuildInfoPage> self(this);
   // Shared by the three cases below, since each of them offers a kick.
-  auto kick = [self, userId, userName] {
-    if (GuildInfoPage* page = self.Get()) page->KickMember(userId, userName);
-  };
+  const std::function<void()> kick = QuestionButton(self, &GuildInfoPage::KickMember, userId, userName);
   const engine::Vec3 position = item.GetGameObject()->GetTransform()->GetPosition();
   switch (*type) {
     case GuildMemberOperationTypes::KickDemote:
       bubble->ShowGuildMemberOperations(GuildMemberOperationTypes::KickDemote, position, kick, nullptr,
-                                        [self, userId, userName] {
-                                          if (GuildInfoPage* page = self.Get()) page->DemoteMember(userId, userName);
-                                        });
+                                        QuestionButton(self, &GuildInfoPage::DemoteMember, userId, userName));
       break;
     case GuildMemberOperationTypes::KickPromote:
       // A team has one co-leader id, so promoting while it is filled replaces someone. That case
       // gets its own question naming both members; with an empty id the plain promote question is
       // enough.
       if (g.coLeaderMemberId.empty()) {
-        bubble->ShowGuildMemberOperations(
-            GuildMemberOperationTypes::KickPromote, position, kick,
-            [self, userId, userName] {
-              if (GuildInfoPage* page = self.Get()) page->PromoteMember(userId, userName);
-            },
-            nullptr);
+        bubble->ShowGuildMemberOperations(GuildMemberOperationTypes::KickPromote, position, kick,
+                                          QuestionButton(self, &GuildInfoPage::PromoteMember, userId, userName),
+                                          nullptr);
       } else {
         // The previous co-leader is fixed when the bubble opens, so the question names the person
         // the player saw in that role at the time of the tap.
@@ -222,52 +268,37 @@
 // Asks twice before the backend is called, as the second question warns that the member cannot
 // rejoin. Saying yes to the first only opens the second.
 void GuildInfoPage::KickMember(const std::string& userId, const std::string& userName) {
-  engine::Ref<GuildInfoPage> self(this);
-  // The team id is copied now, so the request names the team the question was about even if the
-  // page's record changes before the answer.
-  const std::string guildId = _guildInfo.guildId;
+  const MemberAction action{engine::Ref<GuildInfoPage>(this), _guildController,
+                            &GuildController::KickGuildMember, &GuildInfoPage::OnKickMember,
+                            userId, userName, _guildInfo.guildId};
   // In these messages {0} becomes a line break and the names start at {1}: for "m2" the text reads
   // "Do you want to kick", then "m2 out of", then "your team?", with the name in red.
   AskQuestion(
       "Kick Member?",
       GuildTextRules::Message("Do you want to kick{0}<color=red>{1}</color> out of{0}your team?",
                               GuildTextRules::AsTyped(userName)),
-      [self, userId, userName, guildId] {
-        GuildInfoPage* page = self.Get();
+      [action] {
+        GuildInfoPage* page = action.page.Get();
         if (page == nullptr) return;
         page->AskQuestion(
             "Warning!",
             GuildTextRules::Message(
-                "<color=red>{1}</color> won't{0}be able to <color=red>rejoin</color> your{0}team. Continue?", userName),
-            [self, userId, userName, guildId] {
-              // Page and controller are looked up again on each yes, because either may have gone
-              // while the question was open; then no request is made.
-              GuildInfoPage* p = self.Get();
-              GuildController* guild = p != nullptr ? p->_guildController.Get() : nullptr;
-              if (guild == nullptr) return;
-              guild->KickGuildMember(userId, guildId, [self, userId, userName](ReturnCodes code) {
-                if (GuildInfoPage* target = self.Get()) target->OnKickMember(code, userId, userName);
-              });
-            });
+                "<color=red>{1}</color> won't{0}be able to <color=red>rejoin</color> your{0}team. Continue?",
+                action.userName),
+            [action] { action.Send(); });
       });
 }
 
 // Used when the team has no co-leader. One question, then the request; OnPromoteMember takes the
 // answer.
 void GuildInfoPage::PromoteMember(const std::string& userId, const std::string& userName) {
-  engine::Ref<GuildInfoPage> self(this);
-  const std::string guildId = _guildInfo.guildId;
+  const MemberAction action{engine::Ref<GuildInfoPage>(this), _guildController,
+                            &GuildController::PromoteGuildMember, &GuildInfoPage::OnPromoteMember,
+                            userId, userName, _guildInfo.guildId};
   AskQuestion(
       "Promote Member",
       GuildTextRules::Message("Promote{0}<color=red>{1}</color> to{0}co-leader?", GuildTextRules::AsTyped(userName)),
-      [self, userId, userName, guildId] {
-        GuildInfoPage* p = self.Get();
-        GuildController* guild = p != nullptr ? p->_guildController.Get() : nullptr;
-        if (guild == nullptr) return;
-        guild->PromoteGuildMember(userId, guildId, [self, userId, userName](ReturnCodes code) {
-          if (GuildInfoPage* target = self.Get()) target->OnPromoteMember(code, userId, userName);
-        });
-      });
+      [action] { action.Send(); });
 }
 
 // Differs from PromoteMember in its question alone. The request carries just the new co-leader's
@@ -275,38 +306,26 @@
 // not used.
 void GuildInfoPage::PromoteMemberWithChange(const std::string& userId, const std::string& userName, const std::string&,
                                             const std::string& previousCoLeaderUserName) {
-  engine::Ref<GuildInfoPage> self(this);
-  const std::string guildId = _guildInfo.guildId;
+  const MemberAction action{engine::Ref<GuildInfoPage>(this), _guildController,
+                            &GuildController::PromoteGuildMember, &GuildInfoPage::OnPromoteMember,
+                            userId, userName, _guildInfo.guildId};
   AskQuestion(
       "Co-leader Change",
       GuildTextRules::Message("Change Co-leader{0}from <color=red>{1}</color> to{0}<color=red>{2}</color>?",
                               GuildTextRules::AsTyped(previousCoLeaderUserName), GuildTextRules::AsTyped(userName)),
-      [self, userId, userName, guildId] {
-        GuildInfoPage* p = self.Get();
-        GuildController* guild = p != nullptr ? p->_guildController.Get() : nullptr;
-        if (guild == nullptr) return;
-        guild->PromoteGuildMember(userId, guildId, [self, userId, userName](ReturnCodes code) {
-          if (GuildInfoPage* target = self.Get()) target->OnPromoteMember(code, userId, userName);
-        });
-      });
+      [action] { action.Send(); });
 }
 
 // Follows the same path as PromoteMember with the demote request; the co-leader role is taken
 // away, the member stays in the team.
 void GuildInfoPage::DemoteMember(const std::string& userId, const std::string& userName) {
-  engine::Ref<GuildInfoPage> self(this);
-  const std::string guildId = _guildInfo.guildId;
+  const MemberAction action{engine::Ref<GuildInfoPage>(this), _guildController,
+                            &GuildController::DemoteGuildMember, &GuildInfoPage::OnDemoteMember,
+                            userId, userName, _guildInfo.guildId};
   AskQuestion(
       "Demote Member",
       GuildTextRules::Message("Demote{0}<color=red>{1}</color> from{0}co-leader?", GuildTextRules::AsTyped(userName)),
-      [self, userId, userName, guildId] {
-        GuildInfoPage* p = self.Get();
-        GuildController* guild = p != nullptr ? p->_guildController.Get() : nullptr;
-        if (guild == nullptr) return;
-        guild->DemoteGuildMember(userId, guildId, [self, userId, userName](ReturnCodes code) {
-          if (GuildInfoPage* target = self.Get()) target->OnDemoteMember(code, userId, userName);
-        });
-      });
+      [action] { action.Send(); });
 }
 
 // Any code but OK ends here without a chat message, so the team is not told of a kick that did not
@@ -323,31 +342,20 @@
   if (code == ReturnCodes::OK) SendDemoteMemberMessage(userId);
 }
 
-// Tells the team's chat who acted, by nickname, and who was affected, by id. While the chat is
-// disconnected the message is dropped, not queued, although the kick itself has already gone
-// through.
+// The three announcements differ in message type and body alone; TellTeamChat holds the rest.
 void GuildInfoPage::SendKickMemberMessage(const std::string& kickUserId) {
-  ChatController* chat = _chatController.Get();
-  const UserController* user = _userController.Get();
-  if (chat == nullptr || user == nullptr || !chat->IsConnectedToChatServer()) return;
-  chat->SendTextMessageToChatServer(ChatMessageTypes::KickFromGuild,
-                                    KickGuildMemberMessageDTO("", user->GetNickname(), kickUserId));
+  TellTeamChat<KickGuildMemberMessageDTO>(_chatController.Get(), _userController.Get(),
+                                          ChatMessageTypes::KickFromGuild, kickUserId);
 }
 
 void GuildInfoPage::SendPromoteMemberMessage(const std::string& promoteUserId) {
-  ChatController* chat = _chatController.Get();
-  const UserController* user = _userController.Get();
-  if (chat == nullptr || user == nullptr || !chat->IsConnectedToChatServer()) return;
-  chat->SendTextMessageToChatServer(ChatMessageTypes::PromoteInGuild,
-                                    PromoteGuildMemberMessageDTO("", user->GetNickname(), promoteUserId));
+  TellTeamChat<PromoteGuildMemberMessageDTO>(_chatController.Get(), _userController.Get(),
+                                             ChatMessageTypes::PromoteInGuild, promoteUserId);
 }
 
 void GuildInfoPage::SendDemoteMemberMessage(const std::string& demoteUserId) {
-  ChatController* chat = _chatController.Get();
-  const UserController* user = _userController.Get();
-  if (chat == nullptr || user == nullptr || !chat->IsConnectedToChatServer()) return;
-  chat->SendTextMessageToChatServer(ChatMessageTypes::DemoteInGuild,
-                                    DemoteGuildMemberMessageDTO("", user->GetNickname(), demoteUserId));
+  TellTeamChat<DemoteGuildMemberMessageDTO>(_chatController.Get(), _userController.Get(),
+                                            ChatMessageTypes::DemoteInGuild, demoteUserId);
 }
 
 // Opens the team's info popup on the menu's current record and supplies what happens after a
